The tests of the 7za.dll stand-in leave gaps in the promises made by its interface. Successful extraction by index is tried with a single entry. No test extracts over a file that already exists, opens an archive that has no password, or works with two archives at once. A regression in any of these would go unnoticed, although the interface documents them. Please cover these cases. The listing and extraction tests also each walk the entries with their own loop, so have them share one way to look up an entry by its Windows path.

The extraction test proves two things today: a null index list with count 0 extracts everything, and one chosen index extracts that entry. The second call is `extract_(a, "C:\\Out", &chosen, 1)`, so a library that reads only the first element of the index array passes it. The interface takes an array and a count, and a count above one is the normal reason for having an array at all. That is the first gap I want to close.

The interface header also says that extraction overwrites files, that the password may be empty, and that an entry's `path` stays valid until its archive is closed. Each of these is a promise a caller can rely on, so each deserves a check. I take my expectations from that header and from what the existing tests already establish. I do not guess at results that it leaves open, such as what `SzExtract` returns for an index that is out of range.

The new cases need to find entries by path, and the present code does that in two different ways. The listing test fills a `std::map<std::string, SzEntryInfo>` in a loop. The extraction test runs a second loop that compares `info.path` with `a\b\one.txt` and remembers the index. The map has no index and the second loop keeps only an index, so neither can be reused as it stands. Copying either loop into more tests would make them harder to read.

I therefore add a fixture method, `List`, that returns a map from the Windows path to a small struct holding the index and the `SzEntryInfo`. It belongs in the fixture next to `Open`, because it needs `count_` and `entry_`. I considered a helper that only returns the index for a path, but the listing test needs size, time and folder flag as well, and the test with two archives needs the size and the path pointer. One map serves all of these uses.

`List` returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` on each `entry_` call and names the index on failure, and it skips an entry whose path is null. A failing call still fails the test, and the `ASSERT_TRUE` on the wanted path stops the test before a missing entry is used.

The helper is also slightly stricter than the loop it replaces. `byPath[info.path] = info` silently keeps the last of two entries with the same path. `List` uses `emplace` and expects the insertion to succeed, so a listing that returns the same path twice is reported. The archives in the tests that use it are packed from distinct paths, so this expectation should hold for a correct library.

The existing checks keep their meaning. In the listing test, `MENU.LST` with the content `menu text` must still have size 9, and the two modification times must still differ by 70000000 ticks, which is seven seconds. Only the access changes, from `byPath[...]` to `byPath[...].info`. In the extraction test, `chosen` starts today at the count, which is 3 for three entries, and `ASSERT_LT` proves that the loop found something. With the map, `ASSERT_TRUE(entries.count(...))` proves the same thing directly, and `chosen` then gets the stored index.

For several chosen entries I pack four files and pass two indexes, `b\three.txt` first and `a\one.txt` second. If the library used only the first index, the target would hold just `b/three.txt`, and the comparison with `a/one.txt` and `b/three.txt` would fail, whereas the present single-index call would still pass. If it extracted too much, `a/two.txt` or `c.txt` would appear in the list. I also read both files, so that swapped contents would be noticed.

For overwriting, the target starts with `dir/same.txt` containing `old and longer`, and the archive holds `new` under that path. The old text is longer on purpose. A write that replaces the first bytes without truncating would leave `new and longer`, which differs from the expected `new`. An old text of the same length would hide that mistake.

The same test puts `other.txt` into the same folder and expects it to survive. Extraction should merge into a folder that exists, which is what the present test already requires when it puts an entry into the existing folder `A`. A library that replaced whole folders by moving them into place would lose the other file. I leave out an existing file whose name differs only in case, because the header says nothing about which spelling remains.

The archive without a password needs no new support code. `Pack` already takes a password argument, and `PackArchive` leaves out the `-p` switch when that argument is empty. I pass `false` for the header encryption too, so that the call says plainly what it makes. The test then lists, checks and extracts with an empty password, because a reader could handle the empty string in one of these operations and fail in another.

The test with two archives gives both the same entry path, `dir/f.txt`, but different passwords and contents. The first holds `first`, size 5, and the second holds `second!`, size 7. If the library kept its password or listing in a global, opening the second archive would disturb the first one. With different paths, some mix-ups would only show as a missing entry, while equal paths show directly whose data came back.

The order of calls matters in that test. I list the first archive before opening the second, then extract and close the second, and only then return to the first. At that point `info.path` from the early listing must still read `dir\f.txt`, because its own archive is still open. Extraction from the first archive must also still work with the first password. Closing the first archive early would test nothing, and reading its path after its own close would be invalid, so I do neither.

The rest is small. `List` names `std::map` in its return type, so I include `<map>` directly, which the listing test should have had anyway. The comment at the top of the file lists what the tests cover, and it should mention archives open side by side and archives without a password. The new tests use separate target folders, so a leftover from one extraction cannot satisfy the check of another.

@@ -1,10 +1,12 @@
 // The 7za.dll stand-in through its exported functions, loaded the way the
-// program loads it: listing, extraction, wrong passwords, unsafe entries,
-// and the password kept off 7zz's command line.
+// program loads it: listing, extraction, archives open side by side or
+// without a password, wrong passwords, unsafe entries, and the password
+// kept off 7zz's command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
     return a;
   }
 
+  // One listed entry with the index that SzExtract takes for it.
+  struct Listed {
+    uint32_t index;
+    SzEntryInfo info;
+  };
+
+  // Every entry of an open archive, keyed by its Windows path so the tests do not depend on the
+  // order of entries in the archive. info.path belongs to the archive and ends with it.
+  std::map<std::string, Listed> List(SzArchive* a) {
+    std::map<std::string, Listed> byPath;
+    for (uint32_t i = 0; i < count_(a); ++i) {
+      SzEntryInfo info{};
+      EXPECT_EQ(entry_(a, i, &info), SZ_OK) << "entry " << i;
+      if (!info.path) continue;
+      EXPECT_TRUE(byPath.emplace(info.path, Listed{i, info}).second) << "listed twice: " << info.path;
+    }
+    return byPath;
+  }
+
   TestMachine machine_;
   std::unique_ptr<platform::ILibrary> library_;
   SzOpenArchiveFn open_ = nullptr;
@@ -97,23 +118,17 @@
   std::string arc = Pack("list.7z", {{"IVLM/IVLM/GRUB/MENU.LST", "menu text", t}, {"Back.jpg", "jpeg!", t + 7}});
   SzArchive* a = Open(arc);
   ASSERT_NE(a, nullptr);
-  std::map<std::string, SzEntryInfo> byPath;
-  for (uint32_t i = 0; i < count_(a); ++i) {
-    SzEntryInfo info{};
-    ASSERT_EQ(entry_(a, i, &info), SZ_OK);
-    // Entries are keyed by path so the checks do not depend on the order of entries in the
-    // archive; forward slashes come back as backslashes.
-    byPath[info.path] = info;
-  }
+  auto byPath = List(a);
+  // The forward slashes given to Pack come back as backslashes.
   ASSERT_TRUE(byPath.count("IVLM\\IVLM\\GRUB\\MENU.LST"));
   ASSERT_TRUE(byPath.count("Back.jpg"));
-  const auto& menu = byPath["IVLM\\IVLM\\GRUB\\MENU.LST"];
+  const SzEntryInfo& menu = byPath["IVLM\\IVLM\\GRUB\\MENU.LST"].info;
   EXPECT_EQ(menu.size, 9u);
   EXPECT_EQ(menu.isFolder, 0);
   // Windows file time counts 100 ns ticks from the Windows epoch, which lies 11644473600 seconds
   // before the Unix epoch; Pack takes the times in Unix seconds.
   EXPECT_EQ(menu.modified, (static_cast<uint64_t>(t) + 11644473600ull) * 10000000ull);
-  EXPECT_EQ(byPath["Back.jpg"].modified - menu.modified, 70000000u);
+  EXPECT_EQ(byPath["Back.jpg"].info.modified - menu.modified, 70000000u);
   SzEntryInfo info{};
   // An index equal to the count is the first one out of range and is refused with SZ_ERROR_PARAM.
   EXPECT_EQ(entry_(a, count_(a), &info), SZ_ERROR_PARAM);
@@ -133,14 +148,9 @@
   EXPECT_EQ(FilesBelow(C() / "Out" / "all"), (std::vector<std::string>{"a/b/one.txt", "a/three.txt", "two.txt"}));
   EXPECT_EQ(ReadHostFile(C() / "Out" / "all" / "a" / "b" / "one.txt"), "1");
 
-  // Starts at the count, an index no entry has, so the assertion below proves the entry was found.
-  uint32_t chosen = count_(a);
-  for (uint32_t i = 0; i < count_(a); ++i) {
-    SzEntryInfo info{};
-    entry_(a, i, &info);
-    if (std::string(info.path) == "a\\b\\one.txt") chosen = i;
-  }
-  ASSERT_LT(chosen, count_(a));
+  auto entries = List(a);
+  ASSERT_TRUE(entries.count("a\\b\\one.txt"));
+  const uint32_t chosen = entries["a\\b\\one.txt"].index;
   // Only the chosen entry is extracted, with its full path, and its a folder lands in the existing
   // A.
   ASSERT_EQ(extract_(a, "C:\\Out", &chosen, 1), SZ_OK) << lastError_();
@@ -149,6 +159,34 @@
   // No staging folder is left behind.
   for (auto& e : fs::directory_iterator(C() / "Out")) EXPECT_NE(e.path().filename().string().rfind(".7za", 0), 0u);
   close_(a);
+}
+
+TEST_F(SevenZipDll, ExtractsSeveralChosenEntriesAndNoOthers) {
+  std::string arc = Pack("s.7z", {{"a/one.txt", "1"}, {"a/two.txt", "22"}, {"b/three.txt", "333"}, {"c.txt", "4"}});
+  SzArchive* a = Open(arc);
+  ASSERT_NE(a, nullptr);
+  auto entries = List(a);
+  ASSERT_TRUE(entries.count("a\\one.txt"));
+  ASSERT_TRUE(entries.count("b\\three.txt"));
+  const uint32_t chosen[] = {entries["b\\three.txt"].index, entries["a\\one.txt"].index};
+  ASSERT_EQ(extract_(a, "C:\\Some", chosen, 2), SZ_OK) << lastError_();
+  close_(a);
+  EXPECT_EQ(FilesBelow(C() / "Some"), (std::vector<std::string>{"a/one.txt", "b/three.txt"}));
+  EXPECT_EQ(ReadHostFile(C() / "Some" / "a" / "one.txt"), "1");
+  EXPECT_EQ(ReadHostFile(C() / "Some" / "b" / "three.txt"), "333");
+}
+
+TEST_F(SevenZipDll, OverwritesAnExistingFileAndKeepsItsNeighbour) {
+  std::string arc = Pack("o.7z", {{"dir/same.txt", "new"}});
+  // The old text is longer than the new one, so a file written over without being cut is noticed.
+  WriteHostFile(C() / "Over" / "dir" / "same.txt", "old and longer");
+  WriteHostFile(C() / "Over" / "dir" / "other.txt", "other");
+  SzArchive* a = Open(arc);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(extract_(a, "C:\\Over", nullptr, 0), SZ_OK) << lastError_();
+  close_(a);
+  EXPECT_EQ(ReadHostFile(C() / "Over" / "dir" / "same.txt"), "new");
+  EXPECT_EQ(ReadHostFile(C() / "Over" / "dir" / "other.txt"), "other");
 }
 
 TEST_F(SevenZipDll, WrongPasswordFailsWithTheReadersMessageAndWritesNothing) {
@@ -280,6 +318,42 @@
   EXPECT_EQ(runs, 3) << "list, test and extract";
 }
 
+TEST_F(SevenZipDll, ReadsAnArchiveWithoutAPassword) {
+  std::string arc = Pack("plain.7z", {{"dir/f.txt", "plain"}}, false, "");
+  SzArchive* a = Open(arc, "");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(List(a).count("dir\\f.txt"));
+  EXPECT_EQ(test_(a), SZ_OK) << lastError_();
+  ASSERT_EQ(extract_(a, "C:\\Plain", nullptr, 0), SZ_OK) << lastError_();
+  close_(a);
+  EXPECT_EQ(ReadHostFile(C() / "Plain" / "dir" / "f.txt"), "plain");
+}
+
+TEST_F(SevenZipDll, KeepsTwoOpenArchivesApart) {
+  // Both hold the same path, so data taken from the wrong archive is noticed.
+  const std::string otherPassword = "Other#Password";
+  std::string firstArc = Pack("one.7z", {{"dir/f.txt", "first"}});
+  std::string secondArc = Pack("two.7z", {{"dir/f.txt", "second!"}}, true, otherPassword);
+  SzArchive* first = Open(firstArc);
+  ASSERT_NE(first, nullptr);
+  auto firstEntries = List(first);
+  SzArchive* second = Open(secondArc, otherPassword);
+  ASSERT_NE(second, nullptr);
+  auto secondEntries = List(second);
+  ASSERT_TRUE(firstEntries.count("dir\\f.txt"));
+  ASSERT_TRUE(secondEntries.count("dir\\f.txt"));
+  EXPECT_EQ(firstEntries["dir\\f.txt"].info.size, 5u);
+  EXPECT_EQ(secondEntries["dir\\f.txt"].info.size, 7u);
+  ASSERT_EQ(extract_(second, "C:\\Second", nullptr, 0), SZ_OK) << lastError_();
+  close_(second);
+  // The first archive is still open, so its listed path is still valid and it still extracts.
+  EXPECT_STREQ(firstEntries["dir\\f.txt"].info.path, "dir\\f.txt");
+  ASSERT_EQ(extract_(first, "C:\\First", nullptr, 0), SZ_OK) << lastError_();
+  close_(first);
+  EXPECT_EQ(ReadHostFile(C() / "First" / "dir" / "f.txt"), "first");
+  EXPECT_EQ(ReadHostFile(C() / "Second" / "dir" / "f.txt"), "second!");
+}
+
 TEST_F(SevenZipDll, ReportsAMissingArchiveAndAMissingReader) {
   SzArchive* a = nullptr;
   // A missing archive fails at open, the message names its Windows path, and the out pointer stays
